One pass of the member's loop reads up to 64 messages but makes at most one write, even when several peers have room and something to send. A member with much to send therefore goes back to the selector for each frame. Let a pass write several frames, still fewer than it reads, and fewer when messages are large so that the clock is not held up. Peers must keep taking turns fairly while others start or stop having something to write. Today a peer can be passed over, even repeatedly, when that happens.

`writeNext` looks through `watched` from the place behind `latest`, takes the first conversation whose room is ready, calls `write()` on it once, and returns. A turn that was started by room therefore ends after a single write. The comment on `mostReads` says that reading is deliberately larger, at 64 messages a turn, so that none pile up. That relation is right, but a ratio of 64 to 1 is far more than it needs, and it costs a trip through the selector for each frame.

The simplest extension would visit each watched peer once per turn. That helps a large group but does nothing for a member with a single peer, which would still write one frame per turn. I prefer to keep going round the ring until a fixed number of writes is reached or nobody has room. With one peer, the turn then writes several frames to it, as long as its room stays ready and it has something to write. With many peers, the same number is spread over them in rotation.

The stopping condition needs some thought, because `watched` can shrink during the loop. Comparing an index with `watched.size()`, as the present loop does, no longer describes a full round once entries leave. I count refusals in a row instead. When as many peers in succession were not ready as there are in the ring, everybody has been asked and the turn is over. A successful write sets the count back to zero, since the ring may have changed. An empty ring ends the loop before the modulo by its size is reached, because zero refusals is not less than zero entries.

I set the limit at 16 writes, a quarter of what is read. A `static_assert` ties the two constants together, so that the comment on `mostReads` cannot silently become false. `Conversation::write` may write only part of a frame when the room is small, so the limit counts calls of `write()` and not whole messages. That is also the quantity that bounds the work in a turn.

A fixed count alone would be poor for large messages, because filling 16 bodies of several megabytes would keep the clock and incoming messages waiting. The size of a message is part of `Terms`, so the number of writes can be derived from it. I allow about 1 MiB of bodies per turn, divided by the agreed size and clamped between 1 and 16. A size of 1000 bytes gives 16 writes, 100000 bytes gives 10, and 4 MiB gives a quotient of 0, which the clamp raises to 1. Very large messages thus keep the pace of one write per turn that they have today. `Terms` promises a size of at least 1, so the division is safe.

Writing several times per turn leans harder on the rotation, and the rotation has a flaw. `watchRoom` erases a conversation from `watched` without touching `latest`, so every entry behind the erased one moves forward by one place while the index stays put. Take peers 1, 2 and 3 in that order, all ready, with `latest` at 0. The present code moves to place 1 and writes to peer 2. If that uses up peer 2's window, the peer is erased, and peer 3 now stands at place 1, which is still the value of `latest`. The next write goes to place 0, peer 1, and peer 3 has lost its turn.

Joining has a similar problem, because `push_back` always puts the newcomer at the end of the vector and not at the end of the rotation. Suppose the ring holds peers 1 and 2 and `latest` is 1, so that peer 1 is due. Peer 3 joins at place 2 and is served first. If it then drops out, `latest` is 2 in a ring of two entries, and the next place is 3 modulo 2, which is 1: peer 2 again. Should peer 3 return at that moment, the sequence repeats, and peer 1 gets nothing for as long as the pattern lasts. A small window makes this more likely, because peers then leave and rejoin often.

Both cases are solved by adjusting `latest` in the one place where the ring changes. When an entry at or before `latest` leaves, `latest` steps back by one, or wraps to the last place if it was 0. In the first example it becomes 0 after peer 2 leaves, and the next write goes to place 1, which is peer 3. An entry behind `latest` can leave without any adjustment, and an emptied ring resets the place to 0.

A newcomer goes directly behind `latest`, and `latest` then moves onto it, as if it had just had its turn. Everybody who was already waiting comes before it. In the second example, peer 3 is inserted at place 2, `latest` becomes 2, and the next write goes to place 0, peer 1. Several newcomers in a row keep their order among themselves. One small visible difference is that, in a ring filled from empty, the first write goes to the first peer that was added, whereas today `latest` starts at 0 and the peer behind it goes first.

I considered turning `watched` into a queue, with the next peer at the front and each served peer moved to the back. That would make `latest` superfluous and would shift entries on every write. Keeping the ring and its index leaves the data members with their present meaning, and the arithmetic fits in two small functions. `watchRoom` already does a linear `std::find`, so an insertion in the middle of the vector does not change the order of its cost.

A peer that has gone is handled as before. `write()` throws `EEndOfStream`, the conversation falls silent, and `watchRoom` takes it out of the ring. What differs is that the turn then goes on to the next peer. The attempt counts towards the limit, which keeps the bound simple. Each `write()` is still preceded by a check that the room is ready, so a stream whose room runs out in the middle of a turn is only passed over.

Both the parent and the children call `turn()` in their loops and decide afterwards how to go on. They may now find that up to 16 writes have happened between two such decisions. The window still limits how many messages can be under way to a peer, and I add no waiting inside the loop. The clock may ring later by the time those writes take, which is why the allowance in bytes matters.

Tests should pin down the two rotation examples above, since they are deterministic once readiness is controlled. They should also check that a turn with one ready peer and a large window makes at most 16 writes for small messages and exactly one for messages above 1 MiB. A last case should let a peer go away in the middle of a turn and check that those behind it are still served.

@@ -8,6 +8,42 @@
 
 // How many messages are read in one turn: more than are written, so that none pile up.
 constexpr int mostReads = 64;
+
+// How often one turn writes at most: each time a frame, or as much of it as there is room for.
+constexpr std::size_t mostWrites = 16;
+static_assert(mostWrites < std::size_t{mostReads});
+
+// Bodies of so many bytes are enough for one turn, since the clock and what has come have to wait
+// meanwhile.
+constexpr std::size_t enoughBytes = std::size_t{1} << 20;
+
+// How often one turn can write, with messages of the agreed size. At least once: else large ones
+// would never leave.
+std::size_t writesPerTurn(const Terms& agreed)
+{
+    return std::clamp(enoughBytes / agreed.size, std::size_t{1}, mostWrites);
+}
+
+// Those who are watched stand in a ring. `latest` is the place of whose turn it was, and who stands
+// behind it is next. The two functions below keep that true when the ring changes.
+
+// The latest place after the one at `gone` has left, when `size` remain. If it was the latest that
+// left, this is the place before it, so that who was next still is.
+std::size_t latestWithout(std::size_t gone, std::size_t latest, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    if (gone > latest)
+        return latest;
+    return latest != 0 ? latest - 1 : size - 1;
+}
+
+// The place for a newcomer to a ring of `size`. It counts as the latest from then on, so all who
+// wait already come before it.
+std::size_t placeOfNewcomer(std::size_t latest, std::size_t size)
+{
+    return size == 0 ? 0 : latest + 1;
+}
 
 }  // namespace
 
@@ -53,21 +89,28 @@
 }
 
 // Room is room for any peer. So they take turns, whoever's stream was handed out: else those who
-// come first would always fill a small area.
+// come first would always fill a small area. It goes round until enough has been written, or until
+// nobody has room. Who has nothing more to write leaves the ring on the way.
 void Member::writeNext()
 {
-    for (std::size_t i = 0; i != watched.size(); ++i) {
+    const std::size_t most = writesPerTurn(terms);
+    std::size_t written = 0;
+    std::size_t refusals = 0;  // in a row; as many as are watched: all have been asked
+    while (written != most && refusals < watched.size()) {
         latest = (latest + 1) % watched.size();
         Conversation* const conversation = watched[latest];
-        if (!conversation->room().isReady())
+        if (!conversation->room().isReady()) {
+            ++refusals;
             continue;
+        }
         try {
             conversation->write();
         } catch (const io::EEndOfStream&) {
             conversation->fallSilent();  // who reads will see the end
         }
         watchRoom(conversation);
-        return;
+        ++written;
+        refusals = 0;
     }
 }
 
@@ -80,7 +123,7 @@
 }
 
 // Only while there is something to write: a stream that is always ready would keep the selector
-// from its wait.
+// from its wait. Whoever comes or goes, the others keep their order, and nobody loses a turn.
 void Member::watchRoom(Conversation* conversation)
 {
     const auto found = std::find(watched.begin(), watched.end(), conversation);
@@ -88,10 +131,13 @@
     if (isWatched == conversation->hasToWrite())
         return;
     if (isWatched) {
+        const auto gone = static_cast<std::size_t>(found - watched.begin());
         watched.erase(found);
+        latest = latestWithout(gone, latest, watched.size());
         selector.remove(&conversation->room());
     } else {
-        watched.push_back(conversation);
+        latest = placeOfNewcomer(latest, watched.size());
+        watched.insert(watched.begin() + static_cast<std::ptrdiff_t>(latest), conversation);
         selector.add(&conversation->room(), Source::room);
     }
 }
